When merging duplicate customers leaves a balance gap, the settlement ledger entry carries only a generic automatic-merge note. The merged records are deleted, so nobody can tell which customers it covers. The note should also list the ids of the merged customers, in ascending order.

The settlement row goes into `customer_ledger` when `d`, the gap between `g.desiredBalance` and the ledger sum, exceeds `kTolerance`. Its note is a literal inside the INSERT, so every settlement reads the same whichever customers were folded together. `mergeDuplicateCustomers` deletes the duplicate customers and moves their ledger rows to the kept one. Someone who later questions the amount therefore has nothing in this row that leads back to the old records, for example in a backup.

The group already carries what is needed in `g.otherIds`, so no extra query is required. I keep the existing Arabic sentence as the start of the note and append the ids in parentheses, so the text still reads as before and anything matching its beginning still works. The kept id stays out of the note because the row already holds it in `customer_id`. A separate audit row would record merges without a gap too, but it would put entries in the ledger that have no accounting meaning. I therefore limit this to the settlement row.

The ids come from `GROUP_CONCAT`, for which SQLite does not promise an order here, so the helper sorts its own copy before joining them. The note becomes a bound parameter, which means the VALUES list gets one more placeholder, and the note has to sit between `g.desiredBalance` and `now` to match the column order.

Take kept id 3 with other ids 7 and 12, a desired balance of 150 and a ledger sum of 120. Today this gives a debit of 30 with only the fixed sentence as its note. Afterwards the debit is still 30 and the note ends in "(7, 12)". With a single duplicate 7, it ends in "(7)". A test should pin down both endings and the unchanged amounts, and check that a gap within the tolerance still inserts no settlement row.

@@ -8,6 +8,7 @@
  */
 #include "store/customer_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     std::vector<std::int64_t> otherIds;
     double desiredBalance;
 };
+
+// Note of the settlement row: the fixed text, then the ids of the merged customers in ascending
+// order, because GROUP_CONCAT promises none. Ids {12, 7} end the note with "(7, 12)".
+std::string settlementNote(std::vector<std::int64_t> mergedIds) {
+    std::sort(mergedIds.begin(), mergedIds.end());
+    std::string note = "تسوية تلقائية بعد دمج السجلات المكررة (";
+    for (std::size_t i = 0; i < mergedIds.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(mergedIds[i]);
+    }
+    note += ")";
+    return note;
+}
 
 std::vector<Group> duplicateGroups(Database& db) {
     std::vector<Group> groups;
@@ -79,9 +93,8 @@
         if (std::fabs(d) > kTolerance) {
             db.execute(
                 "INSERT INTO customer_ledger(customer_id, entry_type, reference_type, debit, credit, balance_after, "
-                "note, created_at) VALUES (?, 'تسوية دمج العملاء', 'manual', ?, ?, ?, "
-                "'تسوية تلقائية بعد دمج السجلات المكررة', ?)",
-                {g.keptId, d > 0 ? d : 0.0, d < 0 ? -d : 0.0, g.desiredBalance, now});
+                "note, created_at) VALUES (?, 'تسوية دمج العملاء', 'manual', ?, ?, ?, ?, ?)",
+                {g.keptId, d > 0 ? d : 0.0, d < 0 ? -d : 0.0, g.desiredBalance, settlementNote(g.otherIds), now});
         }
 
         // Each balance_after is rewritten in created_at, id order, including the settlement row
